Several tables of the main window's rule tests are looser than the rules they describe, so a wrong rule could pass them. Please add cases for these mistakes:

- a search that needs its words in order, checks just the last word, or joins the id without a space
- initials lost to an invisible word between visible ones
- an older palette recognised from two of its three texts
- one unreadable colour disturbing its neighbours
- a Play text colour that ignores the channel weights
- cached backgrounds returned sorted

Also check the status dots and the hidden error in Japanese. Existing checks stay, and the program itself does not change.

The tests here are tables of inputs and expected answers, and the comments beside them state each rule precisely. What I am after is rules that are wrong but would still satisfy the rows. Where such a rule is plausible, I want a row that rejects it. The program's behaviour is not in question, so each new expectation has to follow from a rule that the file or the headers already state.

The search table has a row labelled "words in any order and overlapping", but its query is "ROLE play", and those two pieces stand in that order, side by side, in "roleplay". A search that moves forward through the text and never looks back accepts it. "city-42 racing vice" against the name "Vice", the category "Racing" and the id "city-42" needs a real search in any order. "rolep eplay" needs a search that allows overlap, because both words use the same "ep" of "roleplay".

The row "every word must occur" has its missing word at the end, in "roleplay xyz". A loop that overwrites its result on each pass, so that only the last word counts, also answers false there. With "xyz roleplay" that loop answers true, because "roleplay" is found last, while the correct answer is false. The row about the joining space has a similar limit: "santosrole" tests the space between name and category, but not the one between category and id. "roleplayls" covers the second one, since the joined text ends in "roleplay ls".

For the initials, the comment says that a word of nothing but invisible characters is passed over. The row for it, "\u200B\u200D city", puts the invisible word first and has a single visible word after it. Suppose the function took the first two words and then dropped the invisible one: it would still return "c". For "north \u200B\u200D shore" the same mistake returns "n", whereas the stated rule gives "ns". I also want an invisible word at the end, where "Vice \u200B" must stay "V" with no stray character behind it.

The theme table has one row, "two of three older colours", that breaks an older palette with a different colour, and it changes the text colour. A comparison that looked only at the text, or at the text and one background, would pass that row. I break the first palette at its background and at its end colour as well, and the second palette at each of its three texts. In all of these rows the parsed colours must come through unchanged. With "ffffff", "101114", "f3f4f6" and "EF6098" the expected result is 0xFFFFFF, 0x101114, 0xF3F4F6 and 0xEF6098, so the accent keeps its own value too.

The fallback for unreadable colours is checked with all four texts unreadable at once. That row cannot tell a fallback per slot from code that gives up on the whole theme at the first bad text, because both produce the four defaults. Four rows with one bad text each make the difference visible. For example, "zz" as the background beside "405060", "ABCDEF" and "00FF00" must give 0x271D35 and then the three given colours, not the default theme. I reuse the same unreadable texts as the present row, so no new assumption about parsing comes in.

The Play text colour has the weakest table relative to its comment. The comment gives the weights 0.299, 0.587 and 0.114, but a plain average of the three channels satisfies the rows too. The averages are 193 for 0xF58BC3, about 144 for 0x5865F2, 85 for 0x00FF00 and 170 for 0xFFFF00, and each falls on the same side of 150 as the weighted sum. Swapping the red and blue weights also goes unnoticed: 0xFFFF00 then gives about 179 instead of about 226, which is dark text either way.

Three colours settle this. 0x50DC00 has red 80 and green 220, which weigh 23.92 + 129.14 = 153.06, so the text is dark. 0x00DC50 moves the 80 to blue and gives 138.26, so the text is white. Swapped weights reverse both answers, and a plain average of 100 gets the first one wrong. 0xFF00FF weighs 105.315 and keeps white text, although its average is 170. I chose sums several units away from 150 because the exact limit already has its own grey row, and these rows should depend on the weights alone.

The cached backgrounds are expected "in order", but the two paths are "/cache/b.webp" and "/cache/d.webp", which are also in alphabetical order. A function that sorted its result would pass. Changing the first path to "/cache/e.webp" makes list order and sorted order differ, so the answer must be e and then d. I also give an uncached entry an id, to show that it is still skipped without a path. A list in which no image is cached covers the case between the mixed list and the empty one.

In the Japanese part of the status test, just the label of the checking status is compared. The dot is a colour and not a translated text, so it should be 0xBEAECF there as well. The error of an unavailable server must stay hidden in any language, so I look for "connection refused" in the Japanese detail and expect not to find it. I do not assert the Japanese wording of that detail, because the rule under test does not fix it. The dots are written as unsigned literals to match the type of `dot`.

I considered separate tests for these cases, but the tables already carry the loop and the trace, and the search and theme tables also a readable name for each row. A new row costs little, and in those two tables its label tells the reader which rule failed. Only the backgrounds and the language check, which have no table in that part, need a few plain statements. Replacing the weaker rows would be shorter, but they still pin down valid behaviour, so I keep them all.

The risk in a change like this is expecting something that the rules do not promise. For that reason I leave out a theme that mixes texts from both older palettes, as well as one palette beside the other palette's accent. The comments do not settle those as clearly, so they would need a look at the implementation first. The comment above the luminance test should also explain why the mixed colours are there, because three hex values say little by themselves.

@@ -33,6 +33,11 @@
         {"words in any order and overlapping", "Los Santos", "Roleplay", "ls", "ROLE play", true},
         {"every word must occur", "Los Santos", "Roleplay", "ls", "roleplay xyz", false},
         {"no match across the joining space", "Los Santos", "Roleplay", "ls", "santosrole", false},
+        {"no match across the second joining space", "Los Santos", "Roleplay", "ls", "roleplayls", false},
+        // The last word alone does not decide, and a word may stand before or inside an earlier one.
+        {"the missing word first", "Los Santos", "Roleplay", "ls", "xyz roleplay", false},
+        {"a word of each field in reverse", "Vice", "Racing", "city-42", "city-42 racing vice", true},
+        {"words sharing letters", "Los Santos", "Roleplay", "ls", "rolep eplay", true},
         {"the same letters with a space match", "Los Santos", "Roleplay", "ls", "santos role", true},
         {"the id alone", "Vice", "Racing", "city-42", "city-42", true},
         {"Greek capitals", "αθήνα", "Roleplay", "gr", "ΑΘΉΝΑ", true},
@@ -76,6 +81,10 @@
         // and a word of nothing else.
         {"\u202Enimda \u200Bx", "nx"},
         {"\u200B\u200D city", "c"},
+        // Such a word does not count as one of the two, and adds nothing at the end.
+        {"north \u200B\u200D shore", "ns"},
+        {"\u200B north shore", "ns"},
+        {"Vice \u200B", "V"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +133,28 @@
          {0x271D35, 0x1B1426, 0xF7F0FC, 0xEF6098}},
         {"two of three older colours", themed("191b20", "101114", "ffffff", "EF6098"),
          {0x191B20, 0x101114, 0xFFFFFF, 0xEF6098}},
+        // The same with each other text off its palette, so that all three have to be compared.
+        {"first older palette but for the background", themed("ffffff", "101114", "f3f4f6", "EF6098"),
+         {0xFFFFFF, 0x101114, 0xF3F4F6, 0xEF6098}},
+        {"first older palette but for the background end", themed("191b20", "ffffff", "f3f4f6", "EF6098"),
+         {0x191B20, 0xFFFFFF, 0xF3F4F6, 0xEF6098}},
+        {"second older palette but for the background", themed("ffffff", "fff6fa", "402532", "B8F65D"),
+         {0xFFFFFF, 0xFFF6FA, 0x402532, 0xB8F65D}},
+        {"second older palette but for the background end", themed("fbd0e1", "ffffff", "402532", "B8F65D"),
+         {0xFBD0E1, 0xFFFFFF, 0x402532, 0xB8F65D}},
+        {"second older palette but for the text", themed("fbd0e1", "fff6fa", "ffffff", "B8F65D"),
+         {0xFBD0E1, 0xFFF6FA, 0xFFFFFF, 0xB8F65D}},
         {"a seven character text is no older palette", themed("#191b20", "101114", "f3f4f6", "EF6098"),
          {0x191B20, 0x101114, 0xF3F4F6, 0xEF6098}},
+        // One unreadable text at a time: the three readable ones beside it keep their colours.
+        {"unreadable background", themed("zz", "405060", "ABCDEF", "00FF00"),
+         {0x271D35, 0x405060, 0xABCDEF, 0x00FF00}},
+        {"unreadable background end", themed("102030", "", "ABCDEF", "00FF00"),
+         {0x102030, 0x1B1426, 0xABCDEF, 0x00FF00}},
+        {"unreadable text colour", themed("102030", "405060", "not hex", "00FF00"),
+         {0x102030, 0x405060, 0xF7F0FC, 0x00FF00}},
+        {"unreadable accent", themed("102030", "405060", "ABCDEF", "#"),
+         {0x102030, 0x405060, 0xABCDEF, 0xF58BC3}},
         {"unreadable texts take their slot's default", themed("zz", "", "not hex", "#"),
          {0x271D35, 0x1B1426, 0xF7F0FC, 0xF58BC3}},
     };
@@ -139,6 +168,10 @@
 // 149.685 and keeps white text, while 0xF58BC3 gives 73.255 + 81.593 + 22.23, about 177, and takes
 // the dark one. Grey 150 sits on the limit, so a sum rounded upwards would turn the first row
 // dark.
+//
+// The last three rows tell the weights apart. A plain average of the channels would give 0x50DC00
+// white text and 0xFF00FF dark text, and red and blue with their weights swapped would turn the
+// answers for 0x50DC00 and 0x00DC50 round.
 TEST(PlayTextColor, IsDarkOnlyWhenTheAccentsLuminanceIsAbove150) {
     struct Case {
         std::uint32_t accent;
@@ -152,6 +185,9 @@
         {0x5865F2, 0xFFFFFF},
         {0x00FF00, 0xFFFFFF},  // 149.685
         {0xFFFF00, 0x1B1426},
+        {0x50DC00, 0x1B1426},  // 23.92 + 129.14 = 153.06
+        {0x00DC50, 0xFFFFFF},  // 129.14 + 9.12 = 138.26
+        {0xFF00FF, 0xFFFFFF},  // 76.245 + 29.07 = 105.315
     };
     for (const auto& c : cases) {
         // The trace prints the accent in decimal: 0x969696 appears as 9868950.
@@ -200,6 +236,15 @@
     images[3].image_path = "/cache/d.webp";
     EXPECT_EQ(ui::collect_optional_field(images), (std::vector<std::filesystem::path>{"/cache/b.webp", "/cache/d.webp"}));
     EXPECT_TRUE(ui::collect_optional_field({}).empty());
+
+    // "b" before "d" is alphabetical order as well. "e" before "d" is the list's order alone, and an
+    // entry that has an id but no path is still skipped.
+    images[0].id = "first";
+    images[1].image_path = "/cache/e.webp";
+    EXPECT_EQ(ui::collect_optional_field(images), (std::vector<std::filesystem::path>{"/cache/e.webp", "/cache/d.webp"}));
+
+    const std::vector<model::BackgroundImage> uncached(2);
+    EXPECT_TRUE(ui::collect_optional_field(uncached).empty());
 }
 
 // The rows compare English texts and so need English to be the current language when the test
@@ -226,7 +271,13 @@
     // This comes after the loop because the rows above expect English. The scope object needs its
     // name: an unnamed temporary would be gone before the next line.
     LanguageScope japanese("ja");
-    EXPECT_EQ(ui::status_summary({ServerStatus::Checking{}}).label, "確認中");
+    const ui::StatusSummary checking = ui::status_summary({ServerStatus::Checking{}});
+    EXPECT_EQ(checking.label, "確認中");
+    // The language changes the texts, not the dot, and the error stays hidden in it too.
+    EXPECT_EQ(checking.dot, 0xBEAECFu);
+    const ui::StatusSummary unavailable = ui::status_summary({ServerStatus::Unavailable{"connection refused"}});
+    EXPECT_EQ(unavailable.dot, 0xF0B35Du);
+    EXPECT_EQ(unavailable.detail.find("connection refused"), std::string::npos);
 }
 
 }  // namespace
